The deferred blit tests change a waiting blit's source pixels only through a lock, and never write to the target through a device context. Cover a colour fill of the source, a blit onto it from the target, and a pixel set on the target through a device context, so ordering mistakes there are caught.

The case table performs one operation after a blit that may still be waiting, then looks at the target. The "source rewritten" case changes the source with `fillSurface`, which locks the surface. A colour fill or a blit onto the source changes the same pixels through `Blt` or `BltFast`, and those calls probably have their own code for drawing what waits. If one of them forgot that step, the lock case would still pass. On the target side, the table has a `DDBLT_COLORFILL` over the sprite, but a write through a device context is a separate route that also has to land on top of the sprite.

I add three entries to the table, because it already describes a follow-up operation, a way of looking and an expected pixel at (1, 1). Extending the random scene would also reach these paths, but a failure there names only a drawing order, a look and a pixel, whereas a table entry names the operation at fault. The source is 4 by 4 and the target 8 by 8, so the rectangles I use stay inside both.

For the source fill I use 0x0F0F, the colour of the lock case. If the waiting blit were drawn after the fill, (1, 1) would read 0x0F0F instead of the sprite's colour, and the present entries would not notice. The blit onto the source copies the target's corner from (4, 4) to (8, 8), which the sprite does not reach. The two surfaces then depend on each other, and drawing in the wrong order would put the background colour where the sprite belongs. Both entries keep the default expectation, that the sprite is there as it was when blitted.

For the device context, `SetPixel` writes `RGB(255, 255, 255)` at (1, 1), and the entry expects 0xFFFF. White has every bit set in a 5-6-5 pixel, so rounding plays no part. If the sprite were drawn late, it would cover that pixel and the check would fail. The `GetDC` call is asserted so that a null context is never used, and the fill and the blit check for `DD_OK` so that a refused call cannot pass as a correct result.

@@ -229,6 +229,21 @@
   const Case cases[] = {
       {"source rewritten",
        [](auto*& source, auto*) { fillSurface(source, [](int, int) { return std::uint16_t{0x0F0F}; }); }, byLock},
+      {"source filled",
+       [](auto*& source, auto*) {
+         DDBLTFX fx;
+         fx.dwSize = DDBLTFX_SIZE;
+         fx.dwFillColor = 0x0F0F;
+         win32::RECT whole{0, 0, 4, 4};
+         EXPECT_EQ(source->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+       },
+       byLock},
+      {"a bare part of the target copied onto the source",
+       [](auto*& source, IDirectDrawSurface* target) {
+         win32::RECT corner{4, 4, 8, 8};
+         EXPECT_EQ(source->BltFast(0, 0, target, &corner, DDBLTFAST_WAIT), DD_OK);
+       },
+       byLock},
       {"source released",
        [](auto*& source, auto*) {
          source->Release();
@@ -271,6 +286,14 @@
          target->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, &fx);
        },
        byLock, 0x7777},
+      {"a pixel set over the sprite through a device context",
+       [](auto*&, IDirectDrawSurface* target) {
+         win32::HDC dc = nullptr;
+         ASSERT_EQ(target->GetDC(&dc), DD_OK);
+         win32::SetPixel(dc, 1, 1, win32::RGB(255, 255, 255));
+         target->ReleaseDC(dc);
+       },
+       byLock, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
